The level world check accepts entrances whose place of arrival is not settled. If a level has two entrances with the same id back to the level the player left, the check reports nothing, although the player can be put on only one of them. An entrance that leads to its own level also passes, because it counts as its own way back. Both mistakes should be reported. The first should name the competing entrances, so that a designer can find them in the scene. Existing problem texts and the reachability results should stay as they are.

The pairing test in `ValidateLevelWorld` asks whether the target level has an entrance back with the same id. It does this with `std::any_of` over `target->second->Entrances`, comparing `other.ToLevel` with `level.Level` and `other.EntranceId` with `entrance.EntranceId`. That answers whether at least one way back exists. It does not answer whether the arriving player has one definite place to stand.

The difference matters because of how arrival works in the game. The level hub puts the player on the entrance whose record names the level left and the entrance used, so those two values are the whole key. If two entrances in the target share both values, the key no longer picks one. Which one wins probably depends on the order in which the entrances register, and that is not something a designer chooses on purpose.

Take level A with one entrance `'North' [T]` to B with id "north". Level B has `'Gate' [T]` and `'Old gate' [T]`, both leading to A with id "north". Today `any_of` stops at `'Gate' [T]`, `paired` is true, and A's entrance produces no problem. Each of B's two entrances finds `'North' [T]` in A, so they are silent as well. The result is empty for a world in which the arrival in B is ambiguous. Copying an entrance object and forgetting to change its id is an easy way to get there.

The second hole has the same cause. For an entrance in A that leads to A with id "x", the target is the level itself, so `back` contains the entrance being tested. It satisfies both comparisons and pairs with itself. In fact no such entrance can fail the present test, whatever else the level contains. The component is meant as a passage to another level, so this is almost certainly a wrong target name.

I replace the yes-or-no question with the set of matches. `ArrivalsIn` collects the entrances of the target that satisfy the same two comparisons, in the order in which the target lists them. An empty result is the case already reported today, exactly one is sound, and more than one is the new problem. Keeping the comparisons identical means that, between two different levels, an entrance gets the "no entrance back" line under the new test exactly when it gets it under the old one.

With the example above, A's entrance now collects two matches and produces "A: entrance 'North' [T] leads to 'B', which has 2 entrances 'north' back to 'A' to arrive on: 'Gate' [T], 'Old gate' [T]". B's entrances still collect one match each and stay silent, so the mistake gives a single line. `NamesOf` joins the texts with commas. If the duplicates share an object name, that name appears twice, which still tells the designer what to search for.

I could look for duplicates inside each level instead, by grouping its entrances by target and id. That would also report duplicates that nobody can arrive on, because the other level has no entrance with that id. In that situation each duplicate already gets the line about the missing way back, so a further line adds noise. Asking from the departing side ties the report to a real arrival, and it keeps the convention that a line starts with the level whose entrance is being tested. The price is that if both sides are doubled, all four entrances produce a line. I accept that, since each of those entrances really has an unsettled arrival.

For an entrance to its own level I do not simply exclude the entrance from its own matches. Two entrances in A, both leading to A with id "x", would then each find exactly the other and pass. The hub's key matches both of them, so the arrival would still be ambiguous. A direct comparison of `entrance.ToLevel` with `level.Level` before the lookup covers one such entrance and several alike. It ends the test of that entrance with one plain line: "A: entrance 'Loop' [T] leads to its own level, so there is no other level to arrive in".

All the problem lines of this loop begin with the same words, so I build that beginning once as `lead`. The two existing messages must come out character for character as before, because tests may compare them exactly. For a missing scene, `lead` ends in "leads to " and the quote, the level name and "', which has no level scene" follow, which gives the present text. The message about the missing way back is put together in the same manner.

Unset ids need a decision. `LinksOf` turns an unset `EntranceId` into empty text, and the present comparison treats two empty ids as equal. I keep that, so two entrances without ids still pair. It also means that two entrances without ids that lead back to the same level now clash, which is right, because nothing distinguishes them. The comment at `LinksOf` should say so, since the effect of that conversion is now larger. An empty `ToLevel` is still skipped before anything else, as the scene check names it.

Reachability stays as it is. The walk follows an entrance whenever its target has a scene, even if the way back is missing, and I let it follow ambiguous ones too. Otherwise a duplicated id near the first level could make every level behind it look unreachable, and the real mistake would drown in its consequences. An entrance to its own level adds nothing to `reached`, because the level is already in the set when its entrances are looked at. I record this choice in the comment above the walk, as it is no longer obvious once more kinds of entrance are reported.

The one thing callers notice is that worlds which pass today can now yield problems. That is the purpose, but I still have to run the check over the packaged levels. If a level deliberately uses several entrance objects with one id, perhaps for a wide exit, it will be reported. By the hub's rule such a level has no defined place of arrival, so I would correct the data and not soften the check.

Tests can use links built by hand. They should pin the doubled entrance with its full text and the order of the names, and show that the same two entrances with different ids, each paired in A, give nothing. They should cover one and two entrances to their own level, with one line each. A doubled entrance that is the only way to a further level should give its own line, and no line calling that further level unreachable. Last, both existing messages should be compared as whole strings, since their construction changes while their text must not.

@@ -1,8 +1,9 @@
 /*
  * Treats the levels as a graph whose edges are their entrances. Loading reduces each scene to
  * plain strings, one scene at a time, so the check itself needs no engine state and can run on
- * links built by hand. The check first tests each entrance for an existing target and a matching
- * way back, then walks outward from the first level to find levels that cannot be reached.
+ * links built by hand. The check first tests each entrance for an existing target other than its
+ * own level, and for exactly one matching way back, so that the place of arrival is settled. Then
+ * it walks outward from the first level to find levels that cannot be reached.
  */
 #include "level/tools/LevelWorldValidation.h"
 
@@ -22,7 +23,8 @@
 namespace Game::Level::Tools {
 
 // An entrance without a record is skipped, and an unset target or id becomes empty text, which the
-// world check can compare without further tests.
+// world check can compare without further tests. Two unset ids are equal there, so entrances without
+// an id can pair, or compete for an arrival, like any others.
 LevelLinks LinksOf(const Engine::Scene& scene) {
     LevelLinks links{scene.name(), {}};
     for (Components::LevelEntranceBehaviour* entrance : AllOf<Components::LevelEntranceBehaviour>(scene)) {
@@ -65,6 +67,34 @@
     return levels;
 }
 
+namespace {
+
+// The entrances of `target` that a player who left the level `from` by an entrance with this id can
+// be put on, in the order `target` lists them. Both parts must match: an entrance in A to B with id
+// "north" needs one in B that leads to A with id "north". One in B with that id leading to C does
+// not count. The result points into `target`.
+std::vector<const LevelEntranceLink*> ArrivalsIn(const LevelLinks& target, const std::string& from,
+                                                 const std::string& entranceId) {
+    std::vector<const LevelEntranceLink*> arrivals;
+    for (const LevelEntranceLink& other : target.Entrances)
+        if (other.ToLevel == from && other.EntranceId == entranceId) arrivals.push_back(&other);
+    return arrivals;
+}
+
+// The entrances as problems name them, separated by commas. A name that two of them share is given
+// twice.
+std::string NamesOf(const std::vector<const LevelEntranceLink*>& entrances) {
+    std::string names;
+    for (const LevelEntranceLink* entrance : entrances) {
+        if (!names.empty()) names += ", ";
+        names += entrance->Entrance;
+    }
+    return names;
+}
+
+}  // namespace
+
+// An entrance gives at most one problem: the first of its tests that fails.
 std::vector<std::string> ValidateLevelWorld(const std::vector<LevelLinks>& levels, const std::string& firstLevel) {
     std::vector<std::string> problems;
     // Points into the caller's vector, which stays unchanged throughout. If two entries share a
@@ -75,22 +105,29 @@
     for (const LevelLinks& level : levels) {
         for (const LevelEntranceLink& entrance : level.Entrances) {
             if (entrance.ToLevel.empty()) continue;  // the scene check names it
+            // How every problem of this entrance begins.
+            const std::string lead = level.Level + ": entrance " + entrance.Entrance + " leads to ";
+            // Tested apart from the way back, since such an entrance would match itself there.
+            if (entrance.ToLevel == level.Level) {
+                problems.push_back(lead + "its own level, so there is no other level to arrive in");
+                continue;
+            }
             const auto target = byName.find(entrance.ToLevel);
             if (target == byName.end()) {
-                problems.push_back(level.Level + ": entrance " + entrance.Entrance + " leads to '" + entrance.ToLevel +
-                                   "', which has no level scene");
+                problems.push_back(lead + "'" + entrance.ToLevel + "', which has no level scene");
                 continue;
             }
-            const auto& back = target->second->Entrances;
-            // Both parts must match: an entrance in A to B with id "north" needs one in B that
-            // leads to A with id "north". One in B with that id leading to C does not count.
-            const bool paired = std::any_of(back.begin(), back.end(), [&](const LevelEntranceLink& other) {
-                return other.ToLevel == level.Level && other.EntranceId == entrance.EntranceId;
-            });
-            if (!paired)
-                problems.push_back(level.Level + ": entrance " + entrance.Entrance + " leads to '" + entrance.ToLevel +
-                                   "', which has no entrance '" + entrance.EntranceId + "' back to '" + level.Level +
-                                   "' to arrive on");
+            const std::vector<const LevelEntranceLink*> arrivals =
+                ArrivalsIn(*target->second, level.Level, entrance.EntranceId);
+            // Exactly one is sound. The level left and the id are all that tells the places of
+            // arrival apart, so with several of them nothing settles where the player appears.
+            if (arrivals.empty())
+                problems.push_back(lead + "'" + entrance.ToLevel + "', which has no entrance '" + entrance.EntranceId +
+                                   "' back to '" + level.Level + "' to arrive on");
+            else if (arrivals.size() > 1)
+                problems.push_back(lead + "'" + entrance.ToLevel + "', which has " + std::to_string(arrivals.size()) +
+                                   " entrances '" + entrance.EntranceId + "' back to '" + level.Level +
+                                   "' to arrive on: " + NamesOf(arrivals));
         }
     }
 
@@ -101,6 +138,8 @@
     }
     // A breadth-first walk. A level is queued only when it is newly inserted, so loops between
     // levels end, and only when it has a scene, so the lookup by name below cannot fail.
+    // Entrances whose place of arrival is missing or in doubt are followed as well, so that one
+    // bad entrance does not also have every level behind it reported.
     std::set<std::string> reached{firstLevel};
     std::deque<std::string> next{firstLevel};
     while (!next.empty()) {
